When changing the start with the system fails, the toggle goes back to the position it had before the click. After two quick clicks that position may itself be unconfirmed, so the settings can show an autostart entry that does not exist. After a failed change the toggle should show what the system really has, staying busy until that is known. If the system cannot tell, keep the earlier position. The failure message stays.

`setLaunchAtLogin` saves `state().launchAtLogin` in `before`, then writes the requested value into the state at once and sets `autostartBusy`. When `done` is false, it assigns `before` back to `launchAtLogin`. That is only right if `before` came from the system. Because the requested value is shown before any answer, a second call made in the meantime saves a value that the system has not confirmed.

Take an absent entry with `launchAtLogin` false. A call with true saves false and shows true. A call with false, made before the first one is answered, saves true and shows false. The first call then finds a newer `m_autostartChange` and returns. If both changes fail, the second call currently restores true, so the toggle claims an entry that is absent. With another read, `isEnabled()` answers false, `entry.value_or(before)` is false, and the toggle matches the system. If that read returns an empty optional instead, the result is true, as it is today.

I could try to remember the last confirmed value instead, but that needs another member in the class, and it would still be a guess: an overtaken change may have succeeded, and a failed one may have taken partial effect. `Autostart` already offers `isEnabled()`, which returns an optional precisely because the answer may be unknown, so asking it is both simpler and more accurate. I keep `before` as the fallback, so a system that gives no answer leaves the user with the present behaviour. Calling `refreshAutostart()` from here would not fit as well, because this function has to choose the fallback and end the busy state together with the message.

The extra read is another suspension point, so the notifier may be destroyed or a newer change may start during it. The check of `self` and `m_autostartChange` therefore has to be repeated after the read, which leaves the busy flag to the newer call. The state must be copied after that wait, so that a preference toggled meanwhile is not overwritten. An exception from the read must not escape, otherwise `autostartBusy` would stay true; I log it with `logCaught` and use the fallback. The busy flag and the failure message are now set once the read has ended, so on failure both arrive slightly later. The message appears even if the entry turns out to match the request, since the system did report a failure.

A test should use a fake `Autostart` whose answers can be held back, make the two overlapping calls, let both fail, and expect `launchAtLogin` false, `autostartBusy` false and the `autostartFailed` message. Further cases should cover a read that returns an empty optional and one that throws, both ending at the earlier position with the busy flag cleared. One more should start a new change during the read and check that the older call leaves the state alone. A successful change should cause no additional read.

@@ -65,8 +65,9 @@
   const quint64 change = ++m_autostartChange;
   const bool before = state().launchAtLogin;
   AppPrefsState s = state();
-  // Shown at once, before the system has answered; the value saved above puts the toggle back on
-  // failure.
+  // Shown at once, before the system has answered. On failure the entry is read again and the
+  // toggle follows it; the value saved above is used when that read gives no answer, since after
+  // quick calls it may be one that was only shown, never confirmed.
   s.launchAtLogin = on;
   s.autostartBusy = true;
   s.message.clear();
@@ -81,11 +82,25 @@
   }
   if (!self || change != m_autostartChange)
     co_return;
+  std::optional<bool> entry;
+  if (!done) {
+    qCWarning(lcStartup).noquote() << "STARTUP: changing the autostart entry failed";
+    // Still busy while reading. An exception leaves the entry unknown, like an absent answer.
+    try {
+      entry = co_await m_autostart->isEnabled();
+    } catch (...) {
+      logCaught(FailureLog{&lcSettings, QStringLiteral("SETTINGS")},
+                "reading the start with the system after a failed change");
+    }
+    // This wait can be overtaken too.
+    if (!self || change != m_autostartChange)
+      co_return;
+  }
+  // Copied after the last wait, so choices made meanwhile are kept.
   s = state();
   s.autostartBusy = false;
   if (!done) {
-    qCWarning(lcStartup).noquote() << "STARTUP: changing the autostart entry failed";
-    s.launchAtLogin = before;
+    s.launchAtLogin = entry.value_or(before);
     s.message = autostartFailed;
   }
   setState(s);
